The test for a window without devices treats a control that was not found as a disabled one. If the grid or the Restart button disappears from setup.exe, its "is disabled" check still passes, and a missing filter check box crashes the test through a null pointer. A control whose parent panel is missing is also looked for directly on the form, so it can be accepted in the wrong place.

A missing control should fail the test that asks for it, with its name and the children the window does have. The checks on controls that are present must stay as they are.

The weakness is in how the tests treat a control that `Match` does not find. `Match` returns a vector of pointers with one entry per layout entry, and an entry is `nullptr` when no child has the right class, place and parent. Each test then has to interpret that `nullptr` by itself, and they do not all interpret it the same way.

The first test handles it properly. Its loop over `kLayout` sees the null entry, lists the children that were enumerated and calls `ADD_FAILURE`. The test without devices has no such loop. Its `enabled` lambda returns `found[i] && IsWindowEnabled(found[i]->hwnd)`, so a missing control and a disabled control both give `false`. For an unknown name the lambda falls through to `return false` as well.

That matters because five of the names, `dgDevices`, `cbFilter`, `cbRate`, `btnApply` and `btnCopyID`, are checked with `EXPECT_FALSE(enabled(name))`. Suppose `btnApply` is no longer created. Its entry is `nullptr`, `enabled("btnApply")` is `false`, and the expectation passes. The check states that the button is disabled, but the button does not exist. The opposite group is safe: a missing `btnClose` gives `false` under `EXPECT_TRUE` and fails, though with no hint that the control is absent.

The same test goes on to read `found[7]->hwnd` without testing the pointer. If the check box has moved by one pixel, `EqualRect` rejects it and the entry is null. The `cbFilter` expectation passes first, and then the `BM_GETCHECK` line dereferences a null pointer. That ends the whole test program instead of reporting one failed test, so the tests after it do not run either.

There is a related fault in `Match` itself. It starts with `parent = setup.Window()` and replaces that value only if the named parent was found. When the parent is missing, the search silently continues on the form. Take `memLogo`, an `Edit` expected at 300,0 to 960,120 under `pnlLogo`. If `pnlLogo` is gone and an `Edit` sits directly on the form at that rectangle, `Match` accepts it as `memLogo`, although its parent is wrong. The first test would still report `pnlLogo`, but the result for `memLogo` is false, and a test without that loop would not notice anything.

The smallest remedy would be a null check in the lambda and another before `found[7]`. I do not want to stop there, because the cause is that a bare vector leaves the meaning of a missing entry to each place that reads it. The next test that uses `Match` could make the same mistake. The lookup should report the absence itself, at the moment a test asks for the control.

So I put the matching into a small class, `Controls`, built from a `SetupProcess`. It enumerates the children once, matches them against `kLayout` as `Match` does now, and offers `Find(name)`. `Find` returns the child if it was matched. Otherwise it records a failure with the control's name, the expected class, the expected parent and the list of children, and returns `nullptr`. The wording of that failure is the one the first test already uses, so the diagnostic moves rather than changes.

Looking controls up by name also removes the numeric positions `found[2]`, `found[16]`, `found[7]`, `found[8]` and `found[5]`. Those numbers are correct only as long as nobody inserts an entry in the middle of `kLayout`. After such an insertion, a test could send `CB_GETCOUNT` to a control that is not the combo box it means. With `Find("cbRate")` the order of the table matters only for parents, which must still come before their children. A misspelt name is reported as not being a name of the layout, so it cannot pass for a disabled control either.

For the parent fault, the constructor sets `parent` to null when the named parent has no match, and a null parent matches no child. In the `memLogo` example the present code returns the stray `Edit`, while the new code returns no match and `Find` reports it as missing under `pnlLogo`. When the parent is present, the comparison uses the same parent, class and rectangle as before, and the last matching child still wins.

Ownership needs some care. The matches are pointers into the vector of children, which each test at present keeps alive in a local variable. Inside the class both vectors are members, and a copied object would hold pointers into the vector of the object it was copied from. I therefore delete the copy constructor and the copy assignment. The children are declared before the matches and filled in the initializer list, so they are complete when the constructor body takes addresses into them.

In the test without devices, the two loops ask `Find` for each name and check `IsWindowEnabled` only if there is a control. For a missing `btnApply`, `EXPECT_FALSE` used to pass silently. Now `Find` records the failure and the enabled check is skipped, since it has nothing to examine. For a `btnApply` that exists and is disabled, `IsWindowEnabled` returns `FALSE` and the check passes as it does today. The check box state is read inside an `if`, so a missing box produces a failure and the test continues to the grid's pixels.

In the first test the loop becomes a call to `Find` for every layout entry, followed by the caption comparison where `text` is given. No check is lost: each of the entries is still required to exist, and the captions are still compared with `EXPECT_EQ`. The later blocks for the memo, the check box and the rate list keep their form and only change how they obtain the pointer. If one of these controls is missing, its failure appears twice in that test, once from the loop and once from the block. I accept that, because a repeated message is harmless and a separate silent lookup would bring back the ambiguity.

`Find` uses `ADD_FAILURE`, which is non-fatal, because a fatal assertion cannot be used in a function that returns a value. The existing `ASSERT_NE` lines after `devices`, `rate` and `grid` therefore stay. They still stop the test before a null pointer is used, and `Find` has by then already explained what is missing.

No additional test is needed for setup.exe, because these tests are themselves the checks being corrected. The first test already requires every layout entry for the same `mice 1` arguments, with each parent at its place. The stricter lookup therefore demands nothing of the program that is not demanded today, and the corrected checks should pass with the program as it stands. What they now pin down is that the five disabled controls exist and are disabled, instead of merely not being found enabled.

@@ -157,22 +157,63 @@
 };
 
 // The children found for the layout's names: the one of the class at the place under the
-// parent found before it.
-std::vector<const Child*> Match(const SetupProcess& setup, const std::vector<Child>& children)
-{
-    std::vector<const Child*> found;
-    for (const Expected& e : kLayout) {
-        HWND parent = setup.Window();
-        if (std::string(e.parent) != "form")
-            for (size_t i = 0; i < found.size(); ++i)
-                if (std::string(kLayout[i].name) == e.parent && found[i]) parent = found[i]->hwnd;
-        const Child* match = nullptr;
-        for (const Child& c : children)
-            if (c.parent == parent && SameText(c.className, e.className) && EqualRect(&c.rect, &e.rect)) match = &c;
-        found.push_back(match);
-    }
-    return found;
-}
+// parent found before it. Where that parent is missing, what belongs on it is missing too.
+class Controls {
+public:
+    explicit Controls(const SetupProcess& setup) : children_(setup.Children())
+    {
+        for (const Expected& e : kLayout) {
+            HWND parent = setup.Window();
+            if (std::string(e.parent) != "form") {
+                const Child* panel = Lookup(e.parent);
+                parent = panel ? panel->hwnd : nullptr;
+            }
+            const Child* match = nullptr;
+            for (const Child& c : children_)
+                if (parent && c.parent == parent && SameText(c.className, e.className) && EqualRect(&c.rect, &e.rect))
+                    match = &c;
+            found_.push_back(match);
+        }
+    }
+    // The matches point into this object's own list of children.
+    Controls(const Controls&) = delete;
+    Controls& operator=(const Controls&) = delete;
+
+    // The control of a layout name. A missing one fails the running test, which then shows the
+    // children the window does have, and gives nullptr.
+    const Child* Find(const std::string& name) const
+    {
+        if (const Child* control = Lookup(name)) return control;
+        for (const Expected& e : kLayout) {
+            if (name != e.name) continue;
+            ADD_FAILURE() << e.name << ": no " << e.className << " at its place under " << e.parent
+                          << "; children:" << Seen();
+            return nullptr;
+        }
+        ADD_FAILURE() << name << ": not a name of the layout";
+        return nullptr;
+    }
+
+private:
+    // The match of a name among those found so far, or nullptr.
+    const Child* Lookup(const std::string& name) const
+    {
+        for (size_t i = 0; i < found_.size(); ++i)
+            if (name == kLayout[i].name) return found_[i];
+        return nullptr;
+    }
+    std::string Seen() const
+    {
+        std::string seen;
+        for (const Child& c : children_)
+            seen += "\n  " + c.className + " \"" + c.text.substr(0, 30) + "\" " + std::to_string(c.rect.left) + "," +
+                    std::to_string(c.rect.top) + "-" + std::to_string(c.rect.right) + "," + std::to_string(c.rect.bottom);
+        return seen;
+    }
+
+    std::vector<Child> children_;
+    std::vector<const Child*> found_;  // one for each entry of kLayout, in its order
+};
 
 TEST(SetupWindow, ClientAreaAndEveryControlAtItsPlaceWithItsCaption)
 {
@@ -180,37 +221,28 @@
     ASSERT_NE(setup.Window(), nullptr) << "no window captioned \"USB Devices Rate Setup\"";
     EXPECT_EQ(setup.Client().cx, 960);
     EXPECT_EQ(setup.Client().cy, 480);
-    auto children = setup.Children();
-    auto found = Match(setup, children);
-    for (size_t i = 0; i < kLayout.size(); ++i) {
-        const Expected& e = kLayout[i];
-        if (!found[i]) {
-            std::string seen;
-            for (const Child& c : children)
-                seen += "\n  " + c.className + " \"" + c.text.substr(0, 30) + "\" " + std::to_string(c.rect.left) + "," +
-                        std::to_string(c.rect.top) + "-" + std::to_string(c.rect.right) + "," + std::to_string(c.rect.bottom);
-            ADD_FAILURE() << e.name << ": no " << e.className << " at its place under " << e.parent << "; children:" << seen;
-            continue;
-        }
-        if (e.text) {
-            EXPECT_EQ(found[i]->text, e.text) << e.name;
+    const Controls controls(setup);
+    for (const Expected& e : kLayout) {
+        const Child* control = controls.Find(e.name);
+        if (control && e.text) {
+            EXPECT_EQ(control->text, e.text) << e.name;
         }
     }
     // The category box holds the nine categories, Mice chosen; the memo the three logo lines.
-    const Child* devices = found[2];
+    const Child* devices = controls.Find("cbDevices");
     ASSERT_NE(devices, nullptr);
     EXPECT_EQ(SendMessageA(devices->hwnd, CB_GETCOUNT, 0, 0), 9);
     EXPECT_EQ(ItemText(devices->hwnd, 0), "Mice");
     EXPECT_EQ(ItemText(devices->hwnd, 8), "with Problem");
     EXPECT_EQ(SendMessageA(devices->hwnd, CB_GETCURSEL, 0, 0), 0);
-    if (const Child* memo = found[16]) {
+    if (const Child* memo = controls.Find("memLogo")) {
         EXPECT_EQ(WindowText(memo->hwnd).substr(0, 67), "The drivers for Microsoft Windows 8.1 and above signed by\r\nQuenmark");
         EXPECT_TRUE(GetWindowLongA(memo->hwnd, GWL_STYLE) & ES_READONLY);
     }
-    if (const Child* check = found[7]) {
+    if (const Child* check = controls.Find("cbFilter")) {
         EXPECT_EQ(GetWindowLongA(check->hwnd, GWL_STYLE) & BS_TYPEMASK, BS_CHECKBOX);
     }
-    if (const Child* list = found[8]) {
+    if (const Child* list = controls.Find("cbRate")) {
         EXPECT_EQ(GetWindowLongA(list->hwnd, GWL_STYLE) & 3, CBS_DROPDOWNLIST);
     }
 }
@@ -220,24 +252,28 @@
 {
     SetupProcess setup("mice 1");
     ASSERT_NE(setup.Window(), nullptr);
-    auto children = setup.Children();
-    auto found = Match(setup, children);
-    auto enabled = [&](const char* name) {
-        for (size_t i = 0; i < kLayout.size(); ++i)
-            if (std::string(kLayout[i].name) == name) return found[i] && IsWindowEnabled(found[i]->hwnd);
-        return false;
-    };
-    for (const char* name : {"dgDevices", "cbFilter", "cbRate", "btnApply", "btnCopyID"})
-        EXPECT_FALSE(enabled(name)) << name;
-    for (const char* name : {"cbDevices", "btnInstall", "btnClose", "btnAbout"}) EXPECT_TRUE(enabled(name)) << name;
-    const Child* rate = found[8];
+    const Controls controls(setup);
+    // Find fails the test for a missing control: it must not pass for a disabled one.
+    for (const char* name : {"dgDevices", "cbFilter", "cbRate", "btnApply", "btnCopyID"}) {
+        if (const Child* control = controls.Find(name)) {
+            EXPECT_FALSE(IsWindowEnabled(control->hwnd)) << name;
+        }
+    }
+    for (const char* name : {"cbDevices", "btnInstall", "btnClose", "btnAbout"}) {
+        if (const Child* control = controls.Find(name)) {
+            EXPECT_TRUE(IsWindowEnabled(control->hwnd)) << name;
+        }
+    }
+    const Child* rate = controls.Find("cbRate");
     ASSERT_NE(rate, nullptr);
     EXPECT_EQ(SendMessageA(rate->hwnd, CB_GETCOUNT, 0, 0), 1);
     EXPECT_EQ(ItemText(rate->hwnd, 0), "Default");
-    EXPECT_EQ(SendMessageA(found[7]->hwnd, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    if (const Child* filter = controls.Find("cbFilter")) {
+        EXPECT_EQ(SendMessageA(filter->hwnd, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    }
 
     // What the grid shows: the header, then one row whose first cell is the current one.
-    const Child* grid = found[5];
+    const Child* grid = controls.Find("dgDevices");
     ASSERT_NE(grid, nullptr);
     COLORREF current = PixelOf(grid->hwnd, 100, 32);    // row 1, column 0
     COLORREF emptyCell = PixelOf(grid->hwnd, 300, 32);  // row 1, column 4
